A file URL that names a drive on this machine is taken for a network path when the URL spells the drive in certain legal ways. `file://localhost/C:/dtd/a.dtd` is split as a server called `localhost`, and `file:///c%3A/dtd/a.dtd` as a server called `c%3A`, so neither is marked as a drive location and the stylesheet or DTD behind it is probably not found. Both spellings, also combined and in any letter case, should parse as drive URLs, with the drive as the authority. `file://localhost/share/a.dtd`, which names no drive, must remain a network path.

For a file URL, `parse()` skips the slashes after the scheme, records the position it reaches as `authorityStart`, and then decides between two kinds of location. If a letter followed by ':' or '|' stands at that position, the URL names a drive. Otherwise `isNetworkPath` becomes true. That test looks at exactly two characters, and only directly after the slashes.

Two legal spellings of a local drive fail it. The first puts the host `localhost` in front, which in a file URL means the same machine as an empty host does. The second escapes the colon as `%3A`, as some URL writers do. In both cases the character after the first letter is neither ':' nor '|', so the URL is classed as a network path even though it points at a local disk.

Take `file://localhost/C:/dtd/a.dtd`. The slashes end before index 7, so `authorityStart` is 7. The character at index 8 is 'o', `drive` is false and `isNetworkPath` becomes true. The authority then covers the nine characters of `localhost`, and the drive slips into the path. `toLocalPath()` yields either the drive or the UNC form, so this URL probably comes out as a UNC path with `C:` where a share name belongs, which Windows cannot open.

With `file:///c%3A/dtd/a.dtd` the letter is at index 8 and '%' at index 9. Here `authorityStart` already points at the right character and `authorityLength` is 4, so the only wrong value is `isNetworkPath`, which is true. That one flag is enough to send the location down the UNC route.

The cause is the same in both cases: the question "is there a drive, and where?" is answered by one inline condition that knows a single position and only the two plain separators. I want to separate the two halves. `isDriveAt` answers whether a drive stands at a given index, and accepts `%3A` beside the two plain separators. `findDrive` answers where the drive is: at the first character after the slashes, or after `localhost` and at least one more slash. It returns `limit` when there is none, which cannot be confused with a real position because a drive letter always lies below `limit`.

Then `parse()` needs only the answer. Without a drive, `authorityStart` is the first character after the slashes and `isNetworkPath` is true, exactly as now. With one, `authorityStart` is the drive letter and the flag is false. For the first example `authorityStart` becomes 17 and `authorityLength` becomes 2, covering `C:`. For the second, the start stays 8 and the length stays 4, but `isNetworkPath` is now false. Since `scan` is set from `authorityStart`, the rest of the split begins at the drive without further change.

I considered rewriting the text instead, removing `localhost/` and decoding `%3A` before the split. `parse()` already turns backslashes into slashes in place, so there is some precedent. But that replacement keeps every index where it was, whereas removing characters would shift the fragment position already recorded and require `limit` and `locationLength` to be recomputed. It would also alter the location beyond what the header says parsing does to it. Moving `authorityStart` leaves the text alone.

The host must be dropped only when a drive follows. `file://localhost/share/a.dtd` is a usable network path today, because a machine can reach its own shares under that name, and `findDrive` returns `limit` for it since `share` does not start with a drive. A host that merely begins with the same letters is safe too: after `localhost` at least one slash is required, so neither `localhost2/C:/x` nor `localhostC:/x` matches. Any other server name in front of a drive is still a server.

Bounds need some care, because the escaped separator takes three characters. `startsWith` compares the remaining length, `limit - start`, with the length of the word before it reads anything, so `file:///c%3` ends the check cleanly and stays a network path. Every call passes a start no greater than `limit`, which keeps the unsigned subtraction from wrapping. For a bare `file:` the first position equals `limit`, so the result is what it is now: an empty authority and `isNetworkPath` true.

Letter case matters in both new forms, since hosts are case-insensitive and `%3a` is as valid as `%3A`. `isFileScheme` already folds ASCII letters, but its loop is tied to the word `file`. I would move that folding into `toAsciiLower` and `startsWith`, and let `isFileScheme` keep its length check of 4 and call them. The scheme test accepts the same texts as before, and there is one comparison to maintain instead of three.

I leave an escaped '|' alone. The plain '|' is an old substitute for the colon, and code that turns a drive into a Windows path probably replaces it by looking for that character. The escaped colon has no such complication: `unescape` decodes `%XX`, so `c%3A` should become `c:`. I still have to check that `toLocalPath()` passes the authority through it and does not assume that a drive is two characters long. A short comment at `authorityLength` should state that the length can be 4.

What callers notice is limited to these URLs. `isLocal()` returns `isFile || isNetworkPath`, so it remains true for them and they still count as local. What changes is `isNetworkPath`, plus, for the `localhost` form, the position and length of the authority and the path, which no longer contains the drive. The host then belongs to no component, and the comment above `parse()` should say so, because a reader adding up the lengths would otherwise wonder about the gap.

Tests should pin `authorityStart`, `authorityLength` and `isNetworkPath` for both examples, for the combination `file://LOCALHOST/c%3a/a.dtd`, and for `file://localhost/C|/a.dtd`. Equally important are the cases that must not move: `file:///C:/a.dtd` as a drive, and `file://localhost/share/a.dtd`, `file://server/share/a.dtd` and the truncated `file:///c%3` as network paths. A check that `locationText` keeps `localhost` and `%3A` unchanged would guard the decision not to rewrite the text.

@@ -1,6 +1,8 @@
 // One pass over the location: fragment, backslashes, scheme, authority, path, query, and what is
 // left before them as the relative part.
 #include "import/location/url.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,27 +10,60 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+char16_t toAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool isSchemeCharacter(char16_t c) {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
-// Ignores the case of ASCII letters, so "FILE" matches too.
-bool isFileScheme(const std::u16string& text, std::uint32_t length) {
-    static constexpr char16_t kFile[] = u"file";
-    if (length != 4) return false;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != kFile[i]) return false;
+// Whether word, given in lower case, stands at start and ends by limit; start is at most limit.
+// Ignores the case of ASCII letters in text, so "FILE" matches "file" too.
+bool startsWith(const std::u16string& text, std::uint32_t start, std::uint32_t limit,
+                std::u16string_view word) {
+    if (limit - start < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (toAsciiLower(text[start + i]) != word[i]) return false;
     }
     return true;
+}
+
+bool isFileScheme(const std::u16string& text, std::uint32_t length) {
+    return length == 4 && startsWith(text, 0, length, u"file");
+}
+
+std::uint32_t skipSlashes(const std::u16string& text, std::uint32_t p, std::uint32_t limit) {
+    while (p < limit && text[p] == u'/') ++p;
+    return p;
+}
+
+// A drive is a letter and its separator: ':', the older '|', or the colon escaped as "%3A".
+bool isDriveAt(const std::u16string& text, std::uint32_t p, std::uint32_t limit) {
+    if (p + 1 >= limit || !isAsciiLetter(text[p])) return false;
+    const char16_t separator = text[p + 1];
+    return separator == u':' || separator == u'|' || startsWith(text, p + 1, limit, u"%3a");
+}
+
+// The index of the drive letter in a file URL whose first character after the slashes is at
+// start; limit when the URL names no drive. The host "localhost" is this machine, so a drive may
+// follow it; without a drive it is a server like any other.
+std::uint32_t findDrive(const std::u16string& text, std::uint32_t start, std::uint32_t limit) {
+    static constexpr std::u16string_view kLocalHost = u"localhost";
+    if (isDriveAt(text, start, limit)) return start;
+    if (!startsWith(text, start, limit, kLocalHost)) return limit;
+    const std::uint32_t hostEnd = start + static_cast<std::uint32_t>(kLocalHost.size());
+    const std::uint32_t p = skipSlashes(text, hostEnd, limit);
+    // At least one slash has to end the host name.
+    return p > hostEnd && isDriveAt(text, p, limit) ? p : limit;
 }
 
 }  // namespace
 
 // Narrows limit, the end of what is still to be split, from the right: the fragment goes first,
 // then the query, then the path, and what remains is the authority or relative part. Every field
-// is reset first, so a repeated call keeps nothing from the previous text.
+// is reset first, so a repeated call keeps nothing from the previous text. In a file URL the host
+// "localhost" before a drive belongs to no component; the authority is then the drive.
 void Url::parse() {
     hasScheme = 0;
     authorityStart = pathStart = 0;
@@ -68,12 +103,11 @@
     if (hasScheme) {
         if (isFileScheme(text, schemeLength)) {
             isFile = true;
-            std::uint32_t p = schemeLength + 1;
-            while (p < limit && text[p] == u'/') ++p;
-            authorityStart = p;
-            const bool drive =
-                p + 1 < limit && isAsciiLetter(text[p]) && (text[p + 1] == u':' || text[p + 1] == u'|');
-            if (!drive) isNetworkPath = true;
+            const std::uint32_t first = skipSlashes(text, schemeLength + 1, limit);
+            const std::uint32_t drive = findDrive(text, first, limit);
+            // Without a drive, the first name after the slashes is a server.
+            isNetworkPath = drive == limit;
+            authorityStart = isNetworkPath ? first : drive;
             scan = authorityStart;
         } else {
             const std::uint32_t afterColon = schemeLength + 1;
@@ -114,6 +148,7 @@
         limit = pathStart - 1;
     }
     if (authorityStart != 0) {
+        // A drive counts with its separator as written: 2 for "C:", 4 for "C%3A".
         authorityLength = limit - authorityStart;
     } else if (!hasScheme && pathStart == 0 && limit > 0) {
         isRelative = 1;
